The run sheet tests read every value by calling the sheet directly after each step. A real view reads a property again only when the sheet signals a change, so a sheet that forgot a signal would leave stale text on screen while these tests still passed. Please cover what a bound view shows:
- as a tidy makes progress
- when a tidy or an undo finishes
- when a run fails
- when the sheet is given its first run, another run or no run

The existing checks must stay as they are.

The outcome cases all work the same way. They give a run to the sheet with setRun(), end the run with finish() or fail(), and then call getters such as sheet.view() and sheet.heading(). A getter works out its answer at the moment of the call, so these checks prove that the sheet can give the right answer when asked. They say nothing about whether the sheet tells anyone that the answer has changed.

That matters because RunSheetModel exists for QML. Its header declares countText and currentText with NOTIFY progressChanged, and view, heading, caption, errorText and the show flags with NOTIFY changed. A binding reads such a property once and then again only when that signal arrives. A missing signal therefore shows up as a sheet stuck on an old view, which is probably the most visible way for this class to go wrong.

Take the tidy row with status "done" and no errors. The run is finished and sheet.view() is compared with "outcome". Suppose the sheet stopped passing on the end of the run. As long as the getter looks at the run itself, sheet.view() would still return "outcome" and the case would pass, while a view on screen would go on showing "running" and a Stop button.

With the new checks, the same row first confirms that a bound reader holds "running" and shows Stop. It then finishes the run and expects the reader to hold "outcome". If changed() did not arrive, the reader would still hold "running" and the comparison would fail. With the signal in place, the row passes as before.

The simplest tool would be a QSignalSpy on each signal with a check that its count went up. I decide against it for two reasons. An exact count would tie the tests to how often the sheet emits, and a view does not care whether changed() comes once or twice. A count above zero would say that something was announced, but not that the new value was already in place when the signal came.

The second point is the more useful one. If a signal were emitted before the state behind it was updated, a spy would be satisfied, yet a binding would read the old value and keep it. So I want a small helper that behaves like a binding: it copies the values when it is made and copies them again inside the signal handler. A signal that is missing and a signal that comes too early then both appear as a stale copy.

I call the helper BoundSheet. It has two groups of fields, matching two of the three signals in the header. readState() runs on changed(), and readProgress() runs on progressChanged(). Keeping the groups apart is important, because refreshing everything on either signal would let progressChanged() hide a missing changed(). Its connections use a QObject member as their context, so they end together with the helper and no handler can run on a destroyed one.

Loading a QML component in the test would be closer to the real thing, but it would bring in an engine and a type registration for what is a question about signals. Reading the properties by name through the meta-object would also work, at the price of string names that the compiler cannot check. Plain fields filled from the getters are enough and are easy to read in a failing comparison.

Progress gets a case of its own. A tidy starts with no progress, so the reader holds "Starting…". After setProgress(3, 120, …) it must hold "3 of 120" and the name a.pdf as fmt::shown() gives it. A second step to 4 follows, because a signal that came only for the first step would otherwise go unnoticed. Finally setCurrent() alone changes the name to c.pdf, which RunState also declares under progressChanged.

Changing the run is the other situation worth a case. RunSheetModel can be constructed before it has a run, and run is a writable property, so a view may well read the sheet while it is still empty. The reader is therefore made first and holds "none". Then it receives a tidy that is already at 3 of 120, and it must show that count without any further progress, since the next item may take a while.

The same case then moves on to an undo. The reader has to drop the count of the tidy and go back to "Starting…", take the undo's caption and lose the Stop button. This needs both signals from setRun(), because the count belongs to one group and the caption to the other. Setting the run to nullptr must bring the reader back to "none", the value that the header lists for a sheet without a run.

For the outcomes I extend the cases that exist instead of writing parallel ones. The tidy and undo cases already fetch the expected heading, tone and flags for each row, so the bound checks can reuse those columns and cover all the rows. In the undo case the reader is checked straight after finish() and before setCurrent(), so that the later call cannot be what refreshed it. The failure case does the same for view, heading, symbol and error text.

There are things I leave out on purpose. I do not check the bound currentText after a run has finished. It belongs to progressChanged(), and whether the end of a run also emits that signal is a detail that I would have to check first. I also do not expect a particular number of signals anywhere, so a sheet that announces more often than it must still passes.

No existing comparison is removed or weakened, and the direct calls to the sheet keep their value: when a bound check fails but the direct one would hold, the fault is in the signals and not in the computed answer. The expected values are those the getters are already held to, together with what the header says about the properties. The opening comment gains a sentence, since it describes what these tests look at and some of them now watch the sheet through its signals.

@@ -1,5 +1,6 @@
 // The run sheet: its views from running to the outcome, headings with their symbols and
 // tones, the breakdown and the problem lists, which buttons there are, and what they do.
+// Some cases also watch the sheet as a bound view does, which reads it again only on its signals.
 
 #include "TempModel.h"
 
@@ -67,6 +68,48 @@
     }
     return u;
 }
+
+// Holds what a view bound to the sheet would show. Like a binding, it reads the sheet once when it
+// is made and after that only on the signal that the property names as its NOTIFY. A change that
+// comes without its signal leaves the old value here, even if the sheet's getter gives the new one.
+struct BoundSheet {
+    explicit BoundSheet(const RunSheetModel& sheet) : m_sheet(sheet) {
+        QObject::connect(&sheet, &RunSheetModel::changed, &m_context, [this] { readState(); });
+        QObject::connect(&sheet, &RunSheetModel::progressChanged, &m_context, [this] { readProgress(); });
+        readState();
+        readProgress();
+    }
+
+    // Read on changed().
+    QString view, heading, symbol, tone, caption, errorText;
+    bool showStop = false;
+    bool showBreakdown = false;
+    bool showRetryUndo = false;
+    bool showPutBackWithNewNames = false;
+    // Read on progressChanged().
+    QString countText, currentText;
+
+  private:
+    void readState() {
+        view = m_sheet.view();
+        heading = m_sheet.heading();
+        symbol = m_sheet.headingSymbol();
+        tone = m_sheet.headingTone();
+        caption = m_sheet.caption();
+        errorText = m_sheet.errorText();
+        showStop = m_sheet.showStop();
+        showBreakdown = m_sheet.showBreakdown();
+        showRetryUndo = m_sheet.showRetryUndo();
+        showPutBackWithNewNames = m_sheet.showPutBackWithNewNames();
+    }
+    void readProgress() {
+        countText = m_sheet.countText();
+        currentText = m_sheet.currentText();
+    }
+
+    const RunSheetModel& m_sheet;
+    QObject m_context; // ends the connections together with this object
+};
 
 } // namespace
 
@@ -117,6 +160,45 @@
         undo.finish(undoOutcome({}));
         undo.setCurrent(QStringLiteral("6F0E8C1A-0000-4000-8000-000000000001"));
         QVERIFY(sheet.currentText().isEmpty());
+    }
+
+    // Each step has to be announced, not only the first, and so has a new name on its own.
+    void aBoundViewFollowsTheProgress() {
+        TempModel world;
+        RunState tidy(QStringLiteral("Tidying"), false, 0, {}, 0);
+        RunSheetModel sheet(*world.model);
+        sheet.setRun(&tidy);
+        BoundSheet bound(sheet);
+        QCOMPARE(bound.countText, QStringLiteral("Starting…"));
+        tidy.setProgress(3, 120, QStringLiteral("a.pdf"));
+        QCOMPARE(bound.countText, QStringLiteral("3 of 120"));
+        QCOMPARE(bound.currentText, fmt::shown(QStringLiteral("a.pdf")));
+        tidy.setProgress(4, 120, QStringLiteral("b.pdf"));
+        QCOMPARE(bound.countText, QStringLiteral("4 of 120"));
+        tidy.setCurrent(QStringLiteral("c.pdf"));
+        QCOMPARE(bound.currentText, fmt::shown(QStringLiteral("c.pdf")));
+    }
+
+    // The view is bound before the sheet has a run. Each setRun() has to refresh both the state and
+    // the progress, as the run that comes in may not report anything for a while.
+    void aBoundViewFollowsTheSheetToAnotherRun() {
+        TempModel world;
+        RunState tidy(QStringLiteral("Tidying"), false, 0, {}, 0);
+        RunState undo(QStringLiteral("Undoing"), true, 0, {}, 0);
+        tidy.setProgress(3, 120, QStringLiteral("a.pdf"));
+        RunSheetModel sheet(*world.model);
+        BoundSheet bound(sheet);
+        QCOMPARE(bound.view, QStringLiteral("none"));
+        sheet.setRun(&tidy);
+        QCOMPARE(bound.view, QStringLiteral("running"));
+        QCOMPARE(bound.countText, QStringLiteral("3 of 120"));
+        QVERIFY(bound.showStop);
+        sheet.setRun(&undo);
+        QCOMPARE(bound.countText, QStringLiteral("Starting…"));
+        QCOMPARE(bound.caption, QStringLiteral("Moving items back to where they were."));
+        QVERIFY(!bound.showStop);
+        sheet.setRun(nullptr);
+        QCOMPARE(bound.view, QStringLiteral("none"));
     }
 
     // The rows cross both statuses with and without failures. Failures alone decide the symbol and
@@ -154,9 +236,19 @@
         RunState run(QStringLiteral("Tidying"), false, 3, groups(13), 2048);
         RunSheetModel sheet(*world.model);
         sheet.setRun(&run);
+        BoundSheet bound(sheet);
+        QCOMPARE(bound.view, QStringLiteral("running"));
+        QVERIFY(bound.showStop);
         // The status text is turned into a RunStatus and used at once, so each row has to name one
         // that runStatusFromRaw() knows.
         run.finish(tidyOutcome(*runStatusFromRaw(status.toStdString()), errors));
+        // The end of the run alone has to bring a bound view up to date.
+        QCOMPARE(bound.view, QStringLiteral("outcome"));
+        QCOMPARE(bound.heading, heading);
+        QCOMPARE(bound.symbol, symbol);
+        QCOMPARE(bound.tone, tone);
+        QCOMPARE(bound.showBreakdown, breakdown);
+        QVERIFY(!bound.showStop);
         QCOMPARE(sheet.view(), QStringLiteral("outcome"));
         QCOMPARE(sheet.heading(), heading);
         QCOMPARE(sheet.headingSymbol(), symbol);
@@ -248,7 +340,14 @@
         std::vector<std::string> m;
         for (const QString& text : messages)
             m.push_back(text.toStdString());
+        BoundSheet bound(sheet);
         run.finish(undoOutcome(m, error));
+        // Checked before setCurrent(), so that only finish() can have refreshed the bound view.
+        QCOMPARE(bound.view, QStringLiteral("undo"));
+        QCOMPARE(bound.heading, heading);
+        QCOMPARE(bound.tone, tone);
+        QCOMPARE(bound.showRetryUndo, retry);
+        QCOMPARE(bound.showPutBackWithNewNames, newNames);
         run.setCurrent(QStringLiteral("RUN-ID"));
         // The end of an undo has a view of its own, "undo", with or without problems; "outcome" is
         // for tidies.
@@ -269,7 +368,12 @@
         RunState run(QStringLiteral("Tidying"), false, 3, groups(1), 0);
         RunSheetModel sheet(*world.model);
         sheet.setRun(&run);
+        BoundSheet bound(sheet);
         run.fail(QStringLiteral("The folder is busy."));
+        QCOMPARE(bound.view, QStringLiteral("failed"));
+        QCOMPARE(bound.heading, QStringLiteral("Couldn’t tidy"));
+        QCOMPARE(bound.symbol, QStringLiteral("exclamationmark.triangle.fill"));
+        QCOMPARE(bound.errorText, fmt::shown(QStringLiteral("The folder is busy.")));
         QCOMPARE(sheet.view(), QStringLiteral("failed"));
         QCOMPARE(sheet.heading(), QStringLiteral("Couldn’t tidy"));
         QCOMPARE(sheet.headingSymbol(), QStringLiteral("exclamationmark.triangle.fill"));
